The XML reader takes its input 1,024 bytes at a time, but the tests barely check what happens when a block ends in the middle of something. The case tables run each document from the first byte only, and the block-crossing test only ever cuts the opening CDATA delimiter. A reader that loses state at a refill inside an entity, a tag, a value or a line end could pass. We want the existing cases, a long document, and long attribute names and values to give the same results wherever a block ends. Existing checks must stay.

LXmlReader pulls its input in blocks of kInputBlock bytes, which is 1,024, and it promises that its delimiters are found across refills. Everything it carries from one block to the next is state: the current section, a half-read delimiter, the pending entity, the name being collected, the flag for a CR that may be followed by LF. A mistake in any of these would show only when a block ends at exactly the wrong byte, so the tests have to put block ends there on purpose.

ExpectEvents does not do that. It calls Events once per case, with the document starting at byte 0 of the input. The documents in the tables are probably all far shorter than 1,024 bytes, so each of them arrives in one block and no refill ever happens inside the part that matters. The tables describe the grammar well, but they say nothing about refills.

DelimitersAndTextCrossInputBlocks is the test meant for this, and it covers less than its name suggests. With shift 0 it writes 1,021 bytes of x, so the nine bytes of the CDATA opener straddle the end of the first block. The section then holds 3,000 bytes, so the closing delimiter starts at offset 4,030, the entity at offset 4,043, and the document ends at 4,062. The fourth block would end at 4,096, so the closer, the comment, the entity and the tag all sit whole inside one block. Larger shifts only move them further from that end. Even the opener is not cut at every byte: it starts 3, 4, 5, 8 or 11 bytes before the block ends, and in the last of these cases it is not cut at all.

The most valuable step is to reuse the case tables, because they already state what each document means. If I put filler in front of a document, I can place the end of the first block at any byte of it. The filler must not produce events of its own, and a comment is the natural choice, since the reader drops comments. A comment of kInputBlock minus ahead bytes leaves exactly the first ahead bytes of the document in the first block. Running ahead from 0 to the document's length covers every position, including both edges.

An alternative is a custom LCharSrc whose Read hands out one byte per call. That would cut everywhere at once, but it would also test how the reader treats a short read, which is a different question from where a full block ends. Its expected outcome is less certain from the interface, so I prefer real blocks from an ordinary memory source.

The comparison cannot simply be the exact event string. The reader says that text comes in pieces, cut at entities and sections and at about kTextPiece bytes, and that a consumer joins consecutive text events. Whether a refill also cuts a piece is not promised, so a test that insisted on identical pieces would pin an accident. Events therefore gets a join_text option, off by default, which extends the previous text instead of starting a new one. A document that gives 'x ' '&' ' y' in the plain form gives 'x & y' in the joined form.

This does not weaken the tables. ExpectEvents still compares the plain form with the literal events exactly as it does today, and the moved documents are compared with the joined form of the unmoved one. The expected value for the moved documents comes from the reader itself, but the literal comparison next to it anchors that value, so an error common to both would still be caught in the plain form. The joining code removes the closing quote, appends the next piece and restores the quote, which is safe because the last thing written was a text piece.

The NUL case deserves the same treatment. The 17-byte document with a NUL after its first closing tag is checked once, from the first byte. With ahead at 8, the comment is 1,016 bytes long and the NUL becomes the first byte of the second block. With ahead at 9, it is the last byte of the first block and the second element arrives in a block of its own. In both positions the result has to stay an a element with the text x and an end, without any b element.

For the existing block test I keep its structure and its checks and only choose the lengths more carefully. A section of 3 * kInputBlock - 7 bytes, which is 3,065, makes the closing delimiter start at offset 4,095 with shift 0, one byte before the fourth block ends. Each further shift moves that block end one byte deeper into the tail. The closer, the comment, the entity and the empty element together take 32 bytes, so shifts 0 to 31 walk the block end through all of them. The five shifts used today lie within that range, and the opener is still cut by the end of the first block for shifts 0 to 5.

Those checks involve one interesting block end per document. A long document is a different situation, because the reader refills many times and state could go stale only after several blocks. I want a repeated record with attributes, an entity, a CR LF, a comment and a CDATA section. The record is 61 bytes long, an odd number that shares no factor with 1,024. Repeating it 1,024 times therefore makes 61 blocks whose boundaries fall on each of the 61 byte positions once. The second block, for example, starts at offset 48 of a record, which is the last bracket of the CDATA opener. Each record must give the row element, the id A7, the k value v, one joined text and the end. An assertion on the odd length protects this property if somebody changes the record.

Finally, attribute values have no length limit that the reader states, and they come back joined from GetAttrValue. A value of two runs of 3,072 bytes with an entity between them spans several blocks, so it checks that the pieces are put together in order. The same document read without GetAttrValue checks that skipping also works over several refills. An attribute name one byte longer than kMaxName should be cut to kMaxName, as a long element name is in LongNamesAreCut, which checks only element names.

Cost is no concern. Each moved document adds a little over one block of input, and the number of positions is the length of the document plus one. The guard of 100,000 iterations in Events leaves plenty of room for the repeated record, which gives on the order of ten events each time.

There is one limit to respect in the new helper: the filler needs seven bytes for its own delimiters, so a document that is nearly a block long cannot be moved this way. An assertion states that, so a future long case fails clearly instead of wrapping the unsigned length around. A trace with the position makes a failure point to the byte at which the block ended.

These expectations follow from what the reader states about itself, and the way it keeps its state in members suggests that it already meets them. They still have to be checked by running them. I leave the reader's behaviour alone and change no existing expectation. The call to Events with read_values set to false keeps its meaning, because the new parameter comes last and has a default.

@@ -12,14 +12,23 @@
 namespace {
 
 // Every event of a document in one line: "<name" a start, "@name=value" an
-// attribute, 'text' a text piece, "/" an end.
-std::string Events(std::string_view xml, bool read_values = true) {
+// attribute, 'text' a text piece, "/" an end. With join_text, consecutive text
+// pieces are written as one.
+std::string Events(std::string_view xml, bool read_values = true, bool join_text = false) {
   LCharSrc source(xml);
   LXmlReader reader(source);
   std::string out;
+  int last = LXmlReader::kEnd;
   for (int guard = 0; guard < 100000; ++guard) {
     const int event = reader.Next();
     if (event == LXmlReader::kEnd) break;
+    const bool joins = join_text && event == LXmlReader::kText && last == LXmlReader::kText;
+    last = event;
+    if (joins) {
+      out.pop_back();  // the closing quote moves behind this piece
+      out += std::string(reader.Text()) + "'";
+      continue;
+    }
     if (!out.empty()) out += ' ';
     switch (event) {
       case LXmlReader::kStartElement:
@@ -47,10 +56,30 @@
   const char* events;
 };
 
+// Where an input block ends must not show in the events. A comment in front,
+// which the reader drops, leaves the first `ahead` bytes of the document in
+// the first block and the rest in the second. Text is compared joined: how it
+// is cut into pieces is not promised.
+void ExpectSameAcrossBlocks(std::string_view xml) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  const size_t delimiters = open.size() + close.size();
+  ASSERT_LT(xml.size() + delimiters, LXmlReader::kInputBlock);
+  const std::string expected = Events(xml, true, true);
+  for (size_t ahead = 0; ahead <= xml.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    const std::string filler(LXmlReader::kInputBlock - delimiters - ahead, 'p');
+    const std::string moved = open + filler + close + std::string(xml);
+    EXPECT_EQ(Events(moved, true, true), expected);
+  }
+}
+
+// Checks each case as it stands, and again with a block end at every byte.
 void ExpectEvents(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
     EXPECT_EQ(Events(c.xml), c.events);
+    ExpectSameAcrossBlocks(c.xml);
   }
 }
 
@@ -125,14 +154,22 @@
       {"<a", ""},
   };
   ExpectEvents(cases);
-  EXPECT_EQ(Events(std::string_view("<a>x</a>\0<b>y</b>", 17)), "<a 'x' /");  // NUL ends the input
+  const std::string_view with_nul("<a>x</a>\0<b>y</b>", 17);
+  EXPECT_EQ(Events(with_nul), "<a 'x' /");  // NUL ends the input
+  ExpectSameAcrossBlocks(with_nul);
 }
 
 TEST(XmlReader, DelimitersAndTextCrossInputBlocks) {
-  for (const size_t shift : {0, 1, 2, 5, 8}) {
+  // The section opens 3 + shift bytes before the first block ends and closes
+  // 1 + shift bytes before the fourth one does. The tail from "]]>" on is 32
+  // bytes long, so the fourth block ends once on each of them.
+  const std::string section(3 * LXmlReader::kInputBlock - 7, 'c');
+  const std::string tail = "]]><!-- y -->&amp;<a b='&#65;'/>";
+  ASSERT_EQ(tail.size(), 32u);
+  for (size_t shift = 0; shift < tail.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::string xml(LXmlReader::kInputBlock - 3 - shift, 'x');
-    xml += "<![CDATA[" + std::string(3000, 'c') + "]]><!-- y -->&amp;<a b='&#65;'/>";
+    const std::string lead(LXmlReader::kInputBlock - 3 - shift, 'x');
+    const std::string xml = lead + "<![CDATA[" + section + tail;
     LCharSrc source(xml);
     LXmlReader reader(source);
     std::string text;
@@ -148,8 +185,7 @@
         EXPECT_EQ(reader.GetAttrValue().View(), "A");
       }
     }
-    EXPECT_EQ(text,
-              std::string(LXmlReader::kInputBlock - 3 - shift, 'x') + std::string(3000, 'c') + "&");
+    EXPECT_EQ(text, lead + section + "&");
     EXPECT_EQ(events, (std::vector<int>{LXmlReader::kStartElement, LXmlReader::kAttribute,
                                         LXmlReader::kEndElement}));
   }
@@ -167,6 +203,31 @@
   EXPECT_EQ(reader.ElementName(), "a");  // kept until the next start
 }
 
+TEST(XmlReader, BlocksOfALongDocumentEndAnywhere) {
+  // An odd record length shares no factor with the block size, a power of two,
+  // so kInputBlock records put a block end on every byte of the record.
+  const std::string record = "<row id='&#65;7' k=v>x &amp;\r\n<!-- n --><![CDATA[<b>]]></row>";
+  const std::string record_events = "<row @id=A7 @k=v 'x &\n<b>' /";
+  ASSERT_EQ(record.size() % 2, 1u);
+  std::string xml;
+  std::string expected;
+  for (size_t i = 0; i < LXmlReader::kInputBlock; ++i) {
+    xml += record;
+    if (i != 0) expected += ' ';
+    expected += record_events;
+  }
+  EXPECT_EQ(Events(xml, true, true), expected);
+}
+
+TEST(XmlReader, LongAttributesSpanInputBlocks) {
+  const std::string name(LXmlReader::kMaxName + 1, 'n');
+  const std::string cut_name = name.substr(0, LXmlReader::kMaxName);
+  const std::string run(3 * LXmlReader::kInputBlock, 'v');
+  const std::string xml = "<a " + name + "='" + run + "&lt;" + run + "'>t</a>";
+  EXPECT_EQ(Events(xml), "<a @" + cut_name + "=" + run + "<" + run + " 't' /");
+  EXPECT_EQ(Events(xml, false), "<a @" + cut_name + " 't' /");  // skipped over several blocks
+}
+
 TEST(XmlReader, LongNamesAreCut) {
   const std::string name(3000, 'n');
   const std::string xml = "<" + name + ">";
